The simulator's program tests never start it a second time on a state file it has saved, so a setting that is stored but not taken up again would go unnoticed. Please cover this. After a module is given an alarm setting, a phone number and a password over the line and the simulator is stopped, the next simulator on the same file should hold those values, and answering queries should leave the file as it was. A file converted from the older format should also be readable by the simulator once saved. People who keep a module between sessions depend on both.

The state file has two halves: the simulator writes it after a change, and it reads it at the next start. The checks that end the older-format test cover the first half. They compare `configOf(sim.state())` with `expected` and the `hardware` object with the one printed earlier. `sim.state()` gives the state last saved, as the test itself parses it. So those lines show that the file is right in the eyes of the test, but not that the simulator accepts its own file afterwards.

The stop-signal test leaves a similar gap. It ends by checking that the link is gone, which is about cleaning up and says nothing about what the next start finds. A fault in the start path, such as a password that is written but ignored on reading, would pass both places. The user would see it as a module that forgets its password overnight.

I want a scenario that goes through the whole cycle over the serial line. A first simulator starts with `--blank` on a fresh file, takes three set requests and is stopped. A second one starts on the same file without `--blank`. Leaving that option out matters, because the file then has to decide the state by itself. If the file were ignored, the second simulator would fall back to its default start state, and the password and the phone number would give that away.

The values are chosen to differ from the factory's. A new module has alarm count 3 and interval 5, so its alarm answer would carry the payload `03 05`. After `alarmSet(5, 30)` the restarted simulator must answer `05 1E`, since 30 is 1E in hex. The factory password is "00", whereas "zz" comes back as `00 7A 00 7A`. For phone number 7, which is index 6 in the list, the factory's 13500000000 must have become 13611112222. I read that one from the printed state, where `differingFields` names any field that is wrong, including one that should not have moved at all.

Timing needs care. A frame has no length field and ends when the line goes quiet, so two set requests sent back to back could arrive as one burst and be dropped. Each request therefore waits with `QTRY_COMPARE` until the previous value appears in the saved state. This also means that every value is on disk before the stop, so the scenario tests reading the file back and does not depend on a last save made during shutdown. The first simulator lives in its own block, and its destructor stops it before the file is used again.

I considered loading the file in the test with `sim::loadStateFile` instead of starting the program again. That would be quicker, but it would skip the option handling and the answers on the line, which are what a user of the program meets. I also considered adding a restart to the stop-signal test. That test runs without a state file, and giving it one would lose the plain run it covers today, so a separate scenario is cleaner.

For the converted file, a few checks at the end of the older-format test are enough. Once that simulator is stopped, `--print-state` on the same file has to give the `expected` configuration, with the debounce delay at 7, and the same `hardware` object. The password must still be "ab". If the password were lost in the conversion, the present closing lines would still pass, because they compare only the configuration and the hardware. The new check would fail with whatever password the program falls back to, probably "00".

One more property is worth pinning down: starting from a file and answering queries must not rewrite it. I take the bytes of the file after the first simulator has ended and compare them after the second has answered the alarm and password queries. Nothing in the simulator has to change for any of this. The helpers the scenario needs already exist, and the opening comment of the file should mention the restart among the subjects it lists.

@@ -1,7 +1,7 @@
 // The simulator as a program: its first line, --link, the stop signals,
-// the state file that cannot be used, the state file of older simulators,
-// --print-state, --help and bad options, and a --log that hides the
-// password and is its owner's alone.
+// the state kept over a restart, the state file that cannot be used, the
+// state file of older simulators, --print-state, --help and bad options, and
+// a --log that hides the password and is its owner's alone.
 #include "core/config/config_json.h"
 #include "core/protocol/codec.h"
 #include "kx51_version.h"
@@ -94,6 +94,7 @@
 private slots:
     void servesUntilStopSignal_data();
     void servesUntilStopSignal();
+    void changesOverTheLineSurviveARestart();
     void unusableStateFileStopsIt_data();
     void unusableStateFileStopsIt();
     void format1FileIsReadAndSavedInTheNewFormat();
@@ -140,6 +141,41 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// What a module is told over the line it still knows after a restart: the
+// file one simulator leaves behind is the module the next one serves.
+void SimCliTest::changesOverTheLineSurviveARestart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("state.json");
+    ModuleConfig expected = configOf(printedState({"--blank"}));
+    expected.alarmCount = 5;
+    expected.alarmInterval = 30;
+    expected.phones[6] = "13611112222";
+    {
+        SimProcess sim({"--blank", "--no-pacing"}, file);
+        LineClient line(sim.path());
+        // Each request waits until the one before it is saved, so that two never arrive as one
+        // burst.
+        line.send(alarmSet(5, 30));
+        QTRY_COMPARE(sim.state()["alarmInterval"].toInt(), 30);
+        line.send(phoneSet(7, "13611112222"));
+        QTRY_COMPARE(sim.state()["phones"].toArray().at(6).toString(), "13611112222");
+        line.send(*codec::passwordSetFrame("zz"));
+        QTRY_COMPARE(sim.state()["password"].toString(), "zz");
+    }
+    const QByteArray saved = contents(file);
+
+    // Without --blank from here on: the file alone says what the module holds.
+    const ModuleConfig kept = configOf(printedState({"--state", file}));
+    QVERIFY2(kept == expected, qPrintable(differingFields(kept, expected)));
+    SimProcess again({"--no-pacing"}, file);
+    LineClient line(again.path());
+    QCOMPARE(line.ask(codec::queryFrame(Cmd::Alarm)), answer(3, "05 1E"));
+    QCOMPARE(line.ask(codec::queryFrame(Cmd::PWS)), answer(1, "00 7A 00 7A"));
+    // Starting from the file and answering queries does not rewrite it.
+    QCOMPARE(contents(file), saved);
 }
 
 void SimCliTest::unusableStateFileStopsIt_data()
@@ -318,6 +354,13 @@
     expected.debounceDelay = 7;
     QVERIFY2(configOf(sim.state()) == expected, qPrintable(differingFields(configOf(sim.state()), expected)));
     QCOMPARE(sim.state()["hardware"].toObject(), hardware);
+
+    // The simulator reads the converted file back as the same module.
+    sim.stop();
+    const QJsonObject converted = printedState({"--state", file});
+    QVERIFY2(configOf(converted) == expected, qPrintable(differingFields(configOf(converted), expected)));
+    QCOMPARE(converted["password"].toString(), "ab");
+    QCOMPARE(converted["hardware"].toObject(), hardware);
 }
 
 void SimCliTest::helpDescribesEveryOption()
